A chunked answer is handled worse than one with a Content-Length. Its body bytes pass through the buffer meant for headers and chunk framing before they reach the reader's data. And when the body exactly fills the reader's buffer, the reply does not finish until something is read, although the end of the answer has already arrived.

Body bytes should be copied from the socket once under either framing, including those that arrive together with the headers. A full reader's buffer should hold back body bytes only. The line length limit and its error text must stay as they are.

The reply reads its socket in `pump`, and there are two ways through that loop today. If the phase is `Phase::Body` and `m_in` is empty, bytes go straight from the socket into `m_body`. Everything else is read in blocks of up to `kSocketChunk` into `m_in`, and `parse` sorts out what is line and what is body.

The direct path tests for `Phase::Body` only, so a chunked body never takes it. In `Phase::ChunkData`, the bytes are read into a temporary array, added to `m_in`, and then appended to `m_body` by `takeBody`, which also removes them from `m_in`. The comment promising that a download's bytes are copied once therefore holds only for plain bodies. Even a plain body misses it for whatever arrives in the same block as the headers.

The second problem is more visible to a caller. The loop breaks when `room <= 0` whatever the phase is, although `bodyRoom` measures unread body bytes only. Chunk framing after the last data byte is not body, yet it waits for room all the same. A reader that sets a buffer size and waits for the reply to finish before reading can then wait for an ending that is already sitting in the socket.

A small example shows it. Suppose the phase is `Phase::ChunkSize`, the reader's limit is 5 bytes, and the socket holds "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the first pass has room for 5 and reads "5\r\nhe", so `m_body` gets "he" and `m_remaining` becomes 3. The second pass reads "llo". The room is now 0, the loop breaks, and the last 7 bytes stay unread. They are the rest of the answer, but the reply remains unfinished until the reader takes something.

Both problems have one cause: `pump` reads blocks without knowing where the lines stop and the body starts. If it asks the socket for one line at a time while a line is expected, `m_in` never receives body bytes at all. The body can then always come directly from the socket, and the room check can sit where it belongs, in front of body reads alone.

A smaller step would be to add `Phase::ChunkData` to the condition of the direct path. That helps only for the part of a chunk's data that is not read in the same block as its size line. A block read for a size line usually brings the following data with it, so small chunks would keep going through `m_in`, and the room check would still hold up the framing. I prefer to separate the two kinds of bytes at the point of reading.

`QIODevice::readLine` does this already. It returns bytes up to and including the newline, or whatever is available if no newline has come, and leaves the rest in the socket. Each call allocates a buffer for the largest line it may return, which is about 8 KB here. I accept that for a head and for chunk size lines, because it replaces an extra pass over the body data.

With the same 15 bytes and the limit of 5, the new loop reads "5\r\n" as a line, and `takeBody` then reads "hello" from the socket into `m_body`. The room is 0, but the phase is now `Phase::ChunkEnd`, so the loop goes on to read "\r\n", "0\r\n" and "\r\n". The answer is parsed to its end while all 5 body bytes are still waiting for the reader. If another chunk followed, its size line would be read and its data would stay in the socket until there is room.

`takeBody` keeps its signature but changes its source. It receives the most it may take, reduces that to `m_remaining` when a length is known and to what the socket has, and reads directly into the end of `m_body`. The countdown and the step to `Phase::ChunkEnd` or `complete` now serve both framings, so the separate countdown in `pump` has no reason to exist. With an unknown length, `m_remaining` is -1 and bytes keep being taken until the connection closes, as today.

The loop must not spin if a read fails while the socket still reports bytes. `takeBody` returns nothing, so `pump` compares `m_received` before and after the call, because `bodyArrived` raises it for every body read that succeeds. An empty result from `readLine` also breaks the loop. A reader may end the reply from the signals in `bodyArrived`, so `takeBody` still checks `m_done` before it touches `m_remaining`.

The line limit needs care, since `takeLine` can no longer look for a newline somewhere in a large block. `kMaxLineBytes` is 8192, and the present check allows 8192 bytes in front of the newline. I let `pump` fill `m_in` up to `kMaxLineBytes + 1` bytes. A line of 8192 bytes plus its newline then fits exactly, while 8193 bytes without a newline are too long. If `m_in` holds 8192 bytes and no newline, the reply waits, and the next call asks for a single byte.

That also makes `takeLine` simpler. `m_in` holds one complete or partial line at most, so a newline can only be its last byte, and an incomplete line stays in `m_in` until more arrives. The failure goes through `garbled` with the same text, and a bare LF remains as acceptable as CRLF. In `parse`, the two body phases have nothing left to do except return, because the next bytes are for `pump` to take.

One difference is noticeable to callers: a chunked reply may now finish while its reader's buffer is full. The unread bytes are still in `m_body`, and a plain body that exactly fills the buffer already completes this way. The manager creates these replies for its callers in place of Qt's own, so I want the two framings to look alike to them. `readyRead` and `downloadProgress` are still emitted by `bodyArrived` for each piece taken, and a chunk's data still ends a piece, so small chunks cause as many signals as before.

A test should serve the 5-byte example with a read buffer size of 5, expect `finished` without any read, and then read "hello". It should also send a chunked answer with its size lines and line ends split across writes, and a plain answer whose body arrives together with its headers. For the limit, a header line of 8192 bytes before the newline must pass and one of 8193 must fail with the existing text. A chunked body larger than the reader's limit should never leave more than that limit unread.

@@ -1,10 +1,11 @@
 /*
  * A QNetworkReply that sends one HTTP/1.1 GET over its own QTcpSocket, bypassing any proxy, and
- * parses the answer itself. Bytes flow from the socket through pump into parse. parse walks
- * m_phase through the status line and headers, then either a plain body (by Content-Length, or
- * until the connection closes) or chunked data followed by trailers. Body bytes collect in m_body
- * from m_bodyStart on, and readData hands them out. Back-pressure comes from bodyRoom: when the
- * reader's buffer is full, pump stops reading and the socket's own buffer fills. Endings go
+ * parses the answer itself. pump reads the socket in one of two ways, by m_phase: line by line
+ * into m_in for parse (status line, headers, chunk framing, trailers), or straight into m_body
+ * through takeBody (a plain body by Content-Length or until the connection closes, or the data
+ * of a chunk). Body bytes never pass through m_in. They collect in m_body from m_bodyStart on,
+ * and readData hands them out. Back-pressure comes from bodyRoom: when the reader's buffer is
+ * full, pump stops reading body bytes and the socket's own buffer fills. Endings go
  * through complete, garbled or fail; m_done, set by finish, stops any later parsing.
  */
 #include "camerahttpreply.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// What the socket hands over at a time, and holds at most for a reader that is behind: the
+// The most body bytes taken at a time, and what the socket holds for a reader that is behind: the
 // camera's sending waits on TCP's window rather than on the PC's memory.
 constexpr qint64 kSocketChunk = 256 * 1024;
 
@@ -171,6 +172,7 @@
 {
     // A read buffer size of zero means unlimited. Otherwise the room is what the reader has not
     // yet taken subtracted from the limit: with 1024 KiB and 300 KiB unread, 724 KiB remain.
+    // Only body bytes count; the lines of the head and of chunk framing need no room.
     if (m_readBufferSize <= 0)
         return std::numeric_limits<qint64>::max();
     return m_readBufferSize - (m_body.size() - m_bodyStart);
@@ -179,35 +181,28 @@
 void CameraHttpReply::pump()
 {
     m_pumpScheduled = false;
-    while (!m_done) {
-        const qint64 available = m_socket->bytesAvailable();
-        const qint64 room = bodyRoom();
-        // No room stops reading, and the camera's sending then waits on TCP.
-        if (available <= 0 || room <= 0)
-            break;
-        // The fast path is taken only when no buffered bytes are left in m_in; otherwise parse
-        // must consume them first so that the order is kept.
-        if (m_phase == Phase::Body && m_in.isEmpty()) {
-            // Straight into the body: a download's bytes are copied once.
-            qint64 most = qMin(qMin(available, room), kSocketChunk);
-            // Never reads past the announced length.
-            if (m_remaining >= 0)
-                most = qMin(most, m_remaining);
-            const qint64 old = m_body.size();
-            m_body.resize(old + most);
-            const qint64 got = m_socket->read(m_body.data() + old, most);
-            // Shrinks back to what was actually read; a failed read leaves the size as it was.
-            m_body.resize(old + qMax<qint64>(got, 0));
-            if (got <= 0)
+    while (!m_done && m_socket->bytesAvailable() > 0) {
+        if (m_phase == Phase::Body || m_phase == Phase::ChunkData) {
+            // No room stops reading, and the camera's sending then waits on TCP. Only the body
+            // waits: the framing after a chunk is read even when the reader's buffer is full, so
+            // that an answer already here in whole can finish.
+            const qint64 room = bodyRoom();
+            if (room <= 0)
                 break;
-            bodyArrived(got);
-            // Counts down only when the length is known (-1 means read until close). With 1000
-            // bytes remaining and 1000 read, the reply completes.
-            if (!m_done && m_remaining >= 0 && (m_remaining -= got) == 0)
-                complete();
+            const qint64 before = m_received;
+            takeBody(qMin(room, kSocketChunk));
+            // A failed read brought nothing; trying again at once would only spin.
+            if (m_received == before)
+                break;
             continue;
         }
-        m_in += m_socket->read(qMin(qMin(available, room), kSocketChunk));
+        // One line at most, so that the body bytes behind it stay in the socket. A line may come
+        // in pieces; one byte past the longest line lets takeLine tell a line that is too long
+        // from one that just fits with its newline.
+        const QByteArray piece = m_socket->readLine(kMaxLineBytes + 1 - m_in.size());
+        if (piece.isEmpty())
+            break;
+        m_in += piece;
         // false means a failure ended the reply, so nothing more is touched.
         if (!parse())
             return;
@@ -220,21 +215,22 @@
 
 bool CameraHttpReply::takeLine(QByteArray* line, bool* failed)
 {
-    const qsizetype end = m_in.indexOf('\n');
-    // A line longer than kMaxLineBytes, or that many bytes with no newline, is garbled. No
-    // complete line yet returns false with failed left unset.
-    if (end > kMaxLineBytes || (end < 0 && m_in.size() > kMaxLineBytes)) {
-        garbled(tr("answer line longer than %1 KB").arg(kMaxLineBytes / 1024));
-        *failed = true;
+    // pump never reads past a newline, so m_in holds one line at most and a newline can only be
+    // its last byte.
+    if (!m_in.endsWith('\n')) {
+        // More than kMaxLineBytes with no newline is garbled. A line that is merely incomplete
+        // returns false with failed left unset, and stays in m_in for its next piece.
+        if (m_in.size() > kMaxLineBytes) {
+            garbled(tr("answer line longer than %1 KB").arg(kMaxLineBytes / 1024));
+            *failed = true;
+        }
         return false;
     }
-    if (end < 0)
-        return false;
-    *line = m_in.left(end);
+    *line = m_in.left(m_in.size() - 1);
     // Accepts both CRLF and a bare LF.
     if (line->endsWith('\r'))
         line->chop(1);
-    m_in.remove(0, end + 1);
+    m_in.clear();
     return true;
 }
 
@@ -258,11 +254,8 @@
             break;
         case Phase::Body:
         case Phase::ChunkData:
-            if (m_in.isEmpty())
-                return true;
-            // With an unknown length (-1), everything buffered is taken.
-            takeBody(m_remaining < 0 ? m_in.size() : qMin<qint64>(m_in.size(), m_remaining));
-            break;
+            // No line comes next: m_in is empty, and pump takes these bytes from the socket.
+            return true;
         case Phase::ChunkSize: {
             if (!takeLine(&line, &failed))
                 return !failed;
@@ -391,13 +384,24 @@
 
 void CameraHttpReply::takeBody(qint64 most)
 {
-    m_body.append(m_in.constData(), most);
-    m_in.remove(0, most);
-    bodyArrived(most);
+    most = qMin(most, m_socket->bytesAvailable());
+    // Never reads past the announced length, or past the data of the current chunk.
+    if (m_remaining >= 0)
+        most = qMin(most, m_remaining);
+    // Straight into the body: a download's bytes are copied once, however they are framed.
+    const qint64 old = m_body.size();
+    m_body.resize(old + most);
+    const qint64 got = m_socket->read(m_body.data() + old, most);
+    // Shrinks back to what was actually read; a failed read leaves the size as it was.
+    m_body.resize(old + qMax<qint64>(got, 0));
+    if (got <= 0)
+        return;
+    bodyArrived(got);
     // With an unknown length, bytes keep being taken until the connection closes.
     if (m_done || m_remaining < 0)
         return;
-    m_remaining -= most;
+    // With 1000 bytes remaining and 1000 read, the body or the chunk is whole.
+    m_remaining -= got;
     if (m_remaining > 0)
         return;
     if (m_phase == Phase::ChunkData)
